The line-menu tests check that a refused recovery returns false, but say little about what it must leave alone, namely the rows, the cursor and NActual. Several documented rules are also unchecked: where the cursor stands after a deletion, that a failed deletion keeps the earlier kept line, and that an emptied recovery table gives nothing back. The same goes for a line carried to another data folder, a Deposito.dbf left by an earlier run, and the role of field order and missing names in a layout. Please cover these cases, with the existing checks kept and the organiser unchanged.

The line menu has two kinds of outcome: it does something, or it refuses and returns false. The present tests cover the first kind fairly well. For the second kind they mostly look at the return value. At the start of the seven-teacher test, RecuperaLinea is called before any deletion and only its false result is checked. If that call had changed nActual or moved the cursor, the test would still pass.

The header of the line commands promises more than that. A refused recovery does nothing at all, and a refused deletion on an empty table leaves everything as it was. Users depend on these promises, because the kept line is the only copy of what they have just deleted. I want the tests to state the promises directly.

The first obstacle is the Filas helper. It walks the table with Primero and Siguiente, so every call leaves the cursor past the last row. A test cannot use it to compare rows and then ask where the cursor stands, because the helper itself has moved the cursor. Its comment is also wrong: it says the strings hold N and ABREV, while the code appends NOMBRE as well.

I could save a bookmark in Filas and restore it, but that still moves the cursor and would post or cancel a row that was being edited. Tabla already offers reading for grids through FilasVisibles and TextoEnFila, which its header describes as not moving the cursor. Using them is simpler. The strings keep the same three parts in the same order, so the existing comparisons keep their meaning, and the comment can name all three fields.

With that in place, the refusal before the first deletion can be checked properly. I set nActual to 9, a number no row of that table has, take the rows, call RecuperaLinea and expect 9, the same rows and NumSecuencia equal to 1. A command that assigned nActual before deciding to refuse would leave 1 there, the N of the first row, and the check would fail. The refusal for the teachers' table gets the same treatment: nActual stays 9 and the only row still reads "1 P1 ".

The cursor after a deletion matters because the next recovery takes its number from it. Borra is documented to move to the next row, or to the new last one. The seven-teacher test deletes P7 from the end, so the cursor should then be on P6. Later it deletes P1, and the cursor should be on P2.

That second deletion gives a useful example. Today the test ends once it has seen P1 in the recovery table and found the file on disk. I continue from there with a recovery and no move in between. The cursor is on the row with N equal to 2, so nActual becomes 2 and the line returns as "2 P1 Nombre". The string "1 P1 Nombre" must not appear, which shows that the line takes the number of its new place and not its old one. The table has eight rows again.

Next comes the kept line itself. The existing test of the empty table calls SuprimeLinea while deposito is still null, so it cannot show whether a failed deletion would destroy an earlier kept line. An implementation that prepared the recovery table before looking for a row would empty it and lose the line. In a new test I delete A2, empty the table, try to delete again, and expect one row with A2 still in the recovery table. Recovering it must then work.

For that recovery into an empty table I do not fix the number as a literal. I compare the row with whatever nActual holds, since the agreement between the two is the rule worth checking, and the header of RecuperaLinea does not spell out the value for an empty table. The same test then empties the recovery table and expects a refusal with nActual still 9 and the rows unchanged.

The recovery table lives beside the table the line came from, so changing data folder deserves a test of its own. Abre always opens in bd today, so I give it an optional folder and let an empty one mean bd, which leaves the present calls alone. A line deleted from the first folder goes into the second one at N equal to 5, giving "5 X5 Otra" followed by "5 A1 Aula". Deleting X5 there must move the recovery table to that folder, and X5 must then be recoverable in the first. I release deposito at the end of that test, because the second folder is local to it and the table object belongs to the fixture.

The layout rules have gaps too. For the common subjects the test counts 13 fields but not which ones they are, so I compare every name with sinLimites and check that NMAXAL1 is absent. The count becomes an ASSERT_EQ, since the loop indexes sinLimites with it. CamposDeLayout also gets a direct test, because the documented order of the named fields and the skipping of absent names are otherwise only implied.

For DepositoDiferente, the slot made from N, NOMBRE and REPITE is a convenient base. The same three names with an unknown one among them must count as equal. Swapping N and NOMBRE must count as different although the set of fields is the same, and putting GRUPO in place of REPITE must count as different because REPITE is a logical field and GRUPO a text. These cases separate comparison by position from comparison by content or by count alone.

A new run starts with an empty slot while a Deposito.dbf may already be in the folder. I play that with one slot that writes a row and is destroyed, and a second slot prepared for aulas. The loop runs once with the old file in the aulas layout and once in the alum layout. Both times the result must have four fields, match aulas and hold no rows, so an old line never reappears in a new session.

I add the algorithm header because the tests use std::count, including in the new checks, and should not rely on another header to bring it in. No existing expectation is dropped. The expectations rest on the documented behaviour of the table layer and the line commands, so if one of them fails, the implementation and its header disagree, and that should be settled there and not by loosening the test.

@@ -1,6 +1,6 @@
 // The line menu on fixture tables: insert at the cursor's number, delete
-// keeping the line, recover it at the cursor, and the layouts a kept line
-// may go back into.
+// keeping the line, recover it at the cursor, the layouts and folders a kept
+// line may go back into, and what a refused command leaves alone.
 #include "organiser/Lineas.h"
 
 #include "common/CarpetaGrupos.h"
@@ -8,6 +8,8 @@
 #include "platform/tablas/Deposito.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace organizador;
 using tvtest::AnadeFilas;
@@ -26,22 +28,26 @@
     }
     void TearDown() override { plat::OlvidaIndicesRegistrados(); }
 
-    // A table of the folder in N order, whose new rows take NActual.
-    std::unique_ptr<plat::Tabla> Abre(const char* nombre)
+    // A table of the folder (the fixture's unless another is given) in N
+    // order, whose new rows take NActual.
+    std::unique_ptr<plat::Tabla> Abre(const char* nombre, const std::string& carpeta = "")
     {
-        auto t = std::make_unique<plat::Tabla>(bd, nombre);
+        auto t = std::make_unique<plat::Tabla>(carpeta.empty() ? bd : carpeta, nombre);
         t->AlNuevoRegistro = [this](plat::Tabla& x) { x("N").FijaEntero(nActual); };
         t->Abre();
         t->FijaIndice("N");
         t->Primero();
         return t;
     }
-    // "N ABREV" of every row, in N order.
+    // "N ABREV NOMBRE" of every row, in N order; the cursor stays where it is.
     std::vector<std::string> Filas(plat::Tabla& t)
     {
+        const int n = t("N").Indice();
+        const int abrev = t("ABREV").Indice();
+        const int nombre = t("NOMBRE").Indice();
         std::vector<std::string> v;
-        for (t.Primero(); !t.Eof(); t.Siguiente())
-            v.push_back(t("N").ComoTexto() + " " + t("ABREV").ComoTexto() + " " + t("NOMBRE").ComoTexto());
+        for (int i = 0; i < t.FilasVisibles(); ++i)
+            v.push_back(t.TextoEnFila(i, n) + " " + t.TextoEnFila(i, abrev) + " " + t.TextoEnFila(i, nombre));
         return v;
     }
 
@@ -63,7 +69,12 @@
     auto t = Abre("prof");
 
     // Nothing before the first deletion of the run.
+    const std::vector<std::string> antes = Filas(*t);
+    nActual = 9;
     EXPECT_FALSE(RecuperaLinea(*t, {}, deposito.get(), nActual));
+    EXPECT_EQ(9, nActual);
+    EXPECT_EQ(antes, Filas(*t));
+    EXPECT_EQ(1, t->NumSecuencia());
 
     t->Ultimo();
     t->Edita();
@@ -71,6 +82,7 @@
     t->Publica();
     EXPECT_TRUE(SuprimeLinea(*t, {}, deposito));
     EXPECT_EQ(6, t->NumRegistros());
+    EXPECT_EQ("P6", (*t)("ABREV").ComoTexto()); // the new last row
     ASSERT_TRUE(t->Localiza(plat::Filtro("N", "3")));
     EXPECT_TRUE(RecuperaLinea(*t, {}, deposito.get(), nActual));
     EXPECT_EQ(3, nActual);
@@ -87,6 +99,15 @@
     EXPECT_EQ(1, deposito->NumRegistros());
     EXPECT_EQ("P1", (*deposito)("ABREV").ComoTexto());
     EXPECT_TRUE(plat::ExisteArchivo(plat::RutaTabla(bd, "deposito.dbf")));
+
+    // The cursor went on to the next row, whose number the line comes back with.
+    EXPECT_EQ("P2", (*t)("ABREV").ComoTexto());
+    EXPECT_TRUE(RecuperaLinea(*t, {}, deposito.get(), nActual));
+    EXPECT_EQ(2, nActual);
+    const std::vector<std::string> despues = Filas(*t);
+    EXPECT_EQ(8u, despues.size());
+    EXPECT_EQ(1, std::count(despues.begin(), despues.end(), "2 P1 Nombre"));
+    EXPECT_EQ(0, std::count(despues.begin(), despues.end(), "1 P1 Nombre"));
 }
 
 TEST_F(Lineas, InsertarYSuprimirEnUnaTablaVacia)
@@ -115,6 +136,56 @@
     EXPECT_EQ(nullptr, deposito);
 }
 
+TEST_F(Lineas, LaLineaGuardadaSobreviveAUnaTablaVacia)
+{
+    AnadeFilas(dir.Ruta(), "aulas",
+               {{{"N", "1"}, {"ABREV", "A1"}, {"NOMBRE", "Aula"}},
+                {{"N", "2"}, {"ABREV", "A2"}, {"NOMBRE", "Taller"}}});
+    auto t = Abre("aulas");
+    ASSERT_TRUE(t->Localiza(plat::Filtro("ABREV", "A2")));
+    ASSERT_TRUE(SuprimeLinea(*t, {}, deposito));
+
+    // A deletion with no row to delete leaves the kept line as it was.
+    t->VaciaTabla();
+    EXPECT_FALSE(SuprimeLinea(*t, {}, deposito));
+    ASSERT_EQ(1, deposito->NumRegistros());
+    EXPECT_EQ("A2", (*deposito)("ABREV").ComoTexto());
+    EXPECT_TRUE(RecuperaLinea(*t, {}, deposito.get(), nActual));
+    const std::vector<std::string> filas = Filas(*t);
+    EXPECT_EQ((std::vector<std::string>{std::to_string(nActual) + " A2 Taller"}), filas);
+
+    // An emptied recovery table has nothing to bring back.
+    deposito->VaciaTabla();
+    nActual = 9;
+    EXPECT_FALSE(RecuperaLinea(*t, {}, deposito.get(), nActual));
+    EXPECT_EQ(9, nActual);
+    EXPECT_EQ(filas, Filas(*t));
+}
+
+TEST_F(Lineas, LaLineaGuardadaPasaAOtraCarpeta)
+{
+    tvtest::CarpetaTemporal otra;
+    tvtest::CreaCarpetaActual(otra.Ruta());
+    AnadeFilas(dir.Ruta(), "aulas", {{{"N", "1"}, {"ABREV", "A1"}, {"NOMBRE", "Aula"}, {"EDIFICIO", "B"}}});
+    AnadeFilas(otra.Ruta(), "aulas", {{{"N", "5"}, {"ABREV", "X5"}, {"NOMBRE", "Otra"}}});
+    auto aqui = Abre("aulas");
+    auto alli = Abre("aulas", otra.Ruta().string());
+
+    ASSERT_TRUE(SuprimeLinea(*aqui, {}, deposito));
+    EXPECT_TRUE(RecuperaLinea(*alli, {}, deposito.get(), nActual));
+    EXPECT_EQ(5, nActual);
+    EXPECT_EQ((std::vector<std::string>{"5 X5 Otra", "5 A1 Aula"}), Filas(*alli));
+    EXPECT_TRUE(Filas(*aqui).empty());
+
+    // The recovery table follows the table of the last deletion.
+    ASSERT_TRUE(alli->Localiza(plat::Filtro("ABREV", "X5")));
+    ASSERT_TRUE(SuprimeLinea(*alli, {}, deposito));
+    EXPECT_TRUE(plat::MismaCarpeta(deposito->Ruta().parent_path(), otra.Ruta()));
+    EXPECT_TRUE(RecuperaLinea(*aqui, {}, deposito.get(), nActual));
+    EXPECT_EQ((std::vector<std::string>{std::to_string(nActual) + " X5 Otra"}), Filas(*aqui));
+    deposito.reset(); // before its folder goes
+}
+
 TEST_F(Lineas, SoloSeRecuperaEnTablasDeLaMismaDisposicion)
 {
     AnadeFilas(dir.Ruta(), "aulas", {{{"N", "1"}, {"ABREV", "A1"}, {"NOMBRE", "Aula"}, {"EDIFICIO", "B"}}});
@@ -123,8 +194,11 @@
     auto prof = Abre("prof");
     ASSERT_TRUE(SuprimeLinea(*aulas, {}, deposito));
     // Teachers differ in their last field's size: nothing happens.
+    nActual = 9;
     EXPECT_FALSE(RecuperaLinea(*prof, {}, deposito.get(), nActual));
+    EXPECT_EQ(9, nActual);
     EXPECT_EQ(1, prof->NumRegistros());
+    EXPECT_EQ((std::vector<std::string>{"1 P1 "}), Filas(*prof));
     EXPECT_TRUE(RecuperaLinea(*aulas, {}, deposito.get(), nActual));
     EXPECT_EQ("B", (*aulas)("EDIFICIO").ComoTexto());
 
@@ -144,7 +218,10 @@
     nous->FijaFiltrada(true);
     auto opt = Abre("asigcur");
     ASSERT_TRUE(SuprimeLinea(*com, sinLimites, deposito));
-    EXPECT_EQ(13, deposito->NumCampos());
+    ASSERT_EQ(13, deposito->NumCampos());
+    for (int i = 0; i < deposito->NumCampos(); ++i)
+        EXPECT_EQ(sinLimites[static_cast<std::size_t>(i)], deposito->Campos(i).Nombre());
+    EXPECT_EQ(nullptr, deposito->BuscaCampo("NMAXAL1"));
     EXPECT_TRUE(plat::DepositoDiferente(*opt, {}, *deposito));
     EXPECT_FALSE(RecuperaLinea(*opt, {}, deposito.get(), nActual));
     EXPECT_EQ(1, opt->NumRegistros());
@@ -156,6 +233,51 @@
     EXPECT_EQ((std::map<std::string, std::string>{
                   {"N", "2"}, {"ASIG", "LEN"}, {"HORAS", "4"}, {"TIPO", "2"}, {"NMAXAL1", ""}}),
               filas[1]);
+}
+
+TEST(Deposito, LaDisposicionSonLosCamposPedidosEnSuOrden)
+{
+    tvtest::CarpetaTemporal dir;
+    tvtest::CreaCarpetaActual(dir.Ruta());
+    plat::Tabla aulas(dir.Ruta().string(), "aulas");
+    aulas.Abre();
+    const auto nombres = [&aulas](const std::vector<std::string>& campos) {
+        std::vector<std::string> v;
+        for (const plat::Campo* c : plat::CamposDeLayout(aulas, campos))
+            v.push_back(c->Nombre());
+        return v;
+    };
+    EXPECT_EQ(4u, nombres({}).size());
+    EXPECT_EQ((std::vector<std::string>{"NOMBRE", "N"}), nombres({"NOMBRE", "N"}));
+    EXPECT_EQ((std::vector<std::string>{"N", "ABREV"}), nombres({"N", "NOEXISTE", "ABREV"}));
+    plat::OlvidaIndicesRegistrados();
+}
+
+TEST(Deposito, ElArchivoDeOtraSesionSeVaciaOSeRehace)
+{
+    tvtest::CarpetaTemporal dir;
+    tvtest::CreaCarpetaActual(dir.Ruta());
+    const std::string bd = dir.Ruta().string();
+    plat::Tabla aulas(bd, "aulas"), alum(bd, "alum");
+    aulas.Abre();
+    alum.Abre();
+    // The file left behind has the layout wanted now, then another one.
+    for (plat::Tabla* anterior : {&aulas, &alum}) {
+        std::unique_ptr<plat::Tabla> viejo;
+        plat::PreparaDeposito(*anterior, {}, viejo);
+        viejo->Anade();
+        (*viejo)("N").FijaEntero(7);
+        viejo->Publica();
+        ASSERT_EQ(1, viejo->NumRegistros());
+        viejo.reset();
+
+        std::unique_ptr<plat::Tabla> nuevo;
+        plat::PreparaDeposito(aulas, {}, nuevo);
+        EXPECT_EQ(4, nuevo->NumCampos());
+        EXPECT_FALSE(plat::DepositoDiferente(aulas, {}, *nuevo));
+        EXPECT_EQ(0, nuevo->NumRegistros());
+    }
+    plat::OlvidaIndicesRegistrados();
 }
 
 TEST(Deposito, SeRehaceSoloCuandoCambiaLaDisposicion)
@@ -185,5 +307,8 @@
     EXPECT_EQ(plat::TipoCampo::Logico, slot->Campos(2).Tipo());
     EXPECT_EQ(50, slot->Campos(1).Tamano());
     EXPECT_TRUE(slot->NombresIndices().empty());
+    EXPECT_FALSE(plat::DepositoDiferente(alum, {"N", "NOEXISTE", "NOMBRE", "REPITE"}, *slot)); // absent: skipped
+    EXPECT_TRUE(plat::DepositoDiferente(alum, {"NOMBRE", "N", "REPITE"}, *slot));              // the order
+    EXPECT_TRUE(plat::DepositoDiferente(alum, {"N", "NOMBRE", "GRUPO"}, *slot));               // a type
     plat::OlvidaIndicesRegistrados();
 }
